The lab report spells out the same search for distinct player models in two places, once over the raw cells and once over the reduced rows. Have that rule stated once, so the two cannot drift apart. Model order and all report output must stay as they are.

The constructor builds a list of model names by walking `cells`, looking each name up with `std::find` and appending it when it is absent. `Models()` does the same over `_rows`. The two loops differ only in the list they walk, the element type and the loop variable's name. The rule they share, each name once in first-seen order, is not stated at either place, and somebody who changes one loop can easily miss the other.

Storing the constructor's list in a member and returning it from `Models()` looks shorter, but it needs a header change and can alter the result. The constructor sees the cells in the caller's order, while the map sorts the levels, so the rows probably come out by rising level. Take a "casual" cell at level 2 followed by a "skilled" cell at level 1. The constructor's list is casual, skilled, whereas `Models()` should give skilled, casual, because the level 1 row comes first. The model order also picks the colours, so I keep both computations and share only the search.

`LabCell` and `LabRow` are unrelated structs that both have a `std::string model`, so a small function template in the anonymous namespace serves both without a common base or an accessor argument. It keeps the linear search: there are only a handful of models, and a `std::set` would sort the names and lose the first-seen order. The constructor's list can become `const`, since it is complete as soon as it is made. `std::find` is already in use here, so no new include is needed.

For cells whose models run skilled, casual, skilled, the present loop gives skilled, casual, and the shared function gives the same. An empty vector gives an empty list in both forms. An existing test already expects `Models()` to return skilled, casual. A useful addition is the case above, with cells out of level order, because it pins `Models()` to the order of the rows and not to that of the cells.

@@ -37,12 +37,20 @@
 // agree on a model's colour. A sixth model would share the first one's.
 const char* const kColours[] = {"#2E7D32", "#E07A2E", "#5B6BC0", "#B03A48", "#6D4C41"};
 
+// The model names found in a list of cells or rows, each once, in first-seen order.
+template <class Entry>
+std::vector<std::string> DistinctModels(const std::vector<Entry>& entries) {
+    std::vector<std::string> models;
+    for (const Entry& entry : entries)
+        if (std::find(models.begin(), models.end(), entry.model) == models.end())
+            models.push_back(entry.model);
+    return models;
+}
+
 }  // namespace
 
 LabReport::LabReport(const std::vector<LabCell>& cells) {
-    std::vector<std::string> models;
-    for (const LabCell& cell : cells)
-        if (std::find(models.begin(), models.end(), cell.model) == models.end()) models.push_back(cell.model);
+    const std::vector<std::string> models = DistinctModels(cells);
     // The map sorts the levels whatever order the cells come in. Its pointers lead into `cells`,
     // so they must not outlive this constructor.
     std::map<int, std::vector<const LabCell*>> byLevel;
@@ -86,10 +94,7 @@
 }
 
 std::vector<std::string> LabReport::Models() const {
-    std::vector<std::string> models;
-    for (const LabRow& row : _rows)
-        if (std::find(models.begin(), models.end(), row.model) == models.end()) models.push_back(row.model);
-    return models;
+    return DistinctModels(_rows);
 }
 
 void LabReport::WriteCsv(std::ostream& out) const {
